The tests that back keys leave pushed pages alone are weaker than their intent. They press Escape, Backspace and Alt+Left but not the dedicated Back key. They compare route names only after the whole series, so a failure does not say which key was to blame, and a page rebuilt under the same name passes. A production user's home gets no key presses at all, neither before nor after signing out. Please cover these cases for the phone's new task page, the new project page, the production home and the login page that follows sign-out, so that a regression points at its key.

The first test sends its keys through a local lambda, pressAll, which runs over Escape, Backspace and Alt+Left and sends each one to the focused widget, or to the navigator's current page when nothing has focus. The route names are compared once afterwards, for the new task page and again for the new project page. The production test finds the sign-out button, takes two snapshots, clicks the button and waits for the login route. It presses no key.

There are three weaknesses here. First, Navigator::isBackKey counts Escape, Alt+Left and the Back key as requests to go back, and the Back key is the one the lambda leaves out. A page that reacted to that key alone would go unnoticed. Second, the single comparison at the end hides the culprit, because the keys after the guilty one are sent to whatever page is left. Third, routeNames() compares only names, so a page that a key closed and reopened would look untouched, although everything typed in it would be gone. That loss is exactly what the comment above the test says must not happen.

Take a new task page that wrongly closes on Escape. Today Escape leaves the list at "/home", Backspace and Alt+Left then go to the home page, and the comparison fails showing only "/home" against the expected two routes. The same output would appear if Alt+Left were at fault. With a check after every key, the run stops at the first one, under a trace reading "Escape". Now take a page replaced by a fresh one with the same route name. Today the two lists are equal and the test passes. With the top page remembered before the first key and compared after each, it fails.

I move the key presses out of the lambda into a function in the anonymous namespace, expectBackKeysKeep, which takes the navigator and the expected route names. The production test needs the same series, so a lambda local to one test no longer serves, and a second copy could drift from the first. I leave the tests on AdminShellTest rather than derive a fixture from it, because the function needs nothing beyond the navigator and the test names stay the same. The remembered page is a QPointer, so if it is destroyed and a new page happens to be allocated at the same address, the comparison still fails.

The function uses fatal assertions so that it stops at the first offending key, but those leave only the function itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to pop a page that is already gone and add misleading failures. I also check that this pop succeeds and that the original shell is on top again, which shows that the home beneath the new task page is still the same object.

In the production test the keys go after both snapshots, so they cannot change the pictures, and before the click. At that point the only route is the home, and it must stay. The existing expectation of exactly one request to "/logout" then also covers the case where a key started a sign-out of its own. After the login page appears I send the series again and expect the login route alone, since a user who has signed out should not get back to the old home with a key. The navigator never pops its last page, so both expectations agree with what its header promises.

I considered typing into a field on each page and comparing its text afterwards. Backspace legitimately edits a focused field, however, and the test would have to depend on how each page builds its inputs. Checking that the page is the same object catches its replacement without that dependency, though it does not prove that every field keeps its text. Since std::pair is no longer used, the include of utility goes, and QPointer takes its place among the includes.

@@ -7,11 +7,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-
-#include <utility>
+#include <QPointer>
 
 namespace oz::test {
 namespace {
+
+// Presses each key a user may take for "back" where the press would land, and stops at the first
+// one that changes the routes or puts another page on top, even one of the same name.
+void expectBackKeysKeep(const tk::Navigator &navigator, const QStringList &routeNames)
+{
+    struct BackKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QPointer<QWidget> page = navigator.currentPage();
+    ASSERT_TRUE(page.data());
+    for (const BackKey &back : {BackKey{"Escape", Qt::Key_Escape, Qt::NoModifier}, BackKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                BackKey{"Alt+Left", Qt::Key_Left, Qt::AltModifier}, BackKey{"Back", Qt::Key_Back, Qt::NoModifier}}) {
+        SCOPED_TRACE(back.name);
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : navigator.currentPage(), back.key, back.modifiers);
+        ASSERT_EQ(navigator.routeNames(), routeNames);
+        ASSERT_EQ(navigator.currentPage(), page.data());
+    }
+}
 
 // A key pressed by mistake drops no page and nothing typed in it: the pages leave by their own
 // back controls.
@@ -22,22 +42,14 @@
     ASSERT_TRUE(shell);
     fixture.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
-    const auto pressAll = [this] {
-        for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
-                                             std::pair{Qt::Key_Left, Qt::AltModifier}}) {
-            QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : fixture.navigator->currentPage(), key, modifiers);
-        }
-    };
     shell->phoneLayout()->openCreateTask();
     ASSERT_EQ(fixture.navigator->routeNames(), (QStringList{"/home", routes::kDesktopDesignCreateTask}));
-    pressAll();
-    EXPECT_EQ(fixture.navigator->routeNames(), (QStringList{"/home", routes::kDesktopDesignCreateTask}));
-    fixture.navigator->pop();
+    ASSERT_NO_FATAL_FAILURE(expectBackKeysKeep(*fixture.navigator, QStringList{"/home", routes::kDesktopDesignCreateTask}));
+    EXPECT_TRUE(fixture.navigator->pop());
+    EXPECT_EQ(fixture.navigator->currentPage(), shell);
 
     (void)fixture.navigator->pushNamed(routes::kProjectsAdd);
-    pressAll();
-    EXPECT_EQ(fixture.navigator->routeNames(), (QStringList{"/home", routes::kProjectsAdd}));
+    ASSERT_NO_FATAL_FAILURE(expectBackKeysKeep(*fixture.navigator, QStringList{"/home", routes::kProjectsAdd}));
 }
 
 TEST_F(AdminShellTest, AProductionUsersHomeSignsOut)
@@ -54,9 +66,13 @@
         const PlatformLookScope dark(true);
         snapshot(&fixture.window, QStringLiteral("shell/production_home_dark"));
     }
+    // The button alone signs out: a back key leaves the home as it is.
+    ASSERT_NO_FATAL_FAILURE(expectBackKeysKeep(*fixture.navigator, QStringList{routes::kHome}));
     signOut->click();
     ASSERT_TRUE(fixture.waitForRoutes({routes::kLogin}));
     EXPECT_EQ(requestsTo(QStringLiteral("/logout")), 1);
+    // Nor does one bring the home back once its user has signed out.
+    ASSERT_NO_FATAL_FAILURE(expectBackKeysKeep(*fixture.navigator, QStringList{routes::kLogin}));
 }
 
 } // namespace
